When compareQ1 finds a BSP face that no brush side holds, its problem line always blames the texture, even if the texture matches and only the axes differ, or no side lies there. The line should say which, so a failed check points at the real fault.

The face loop in compareQ1 asks holds about each brush. When none accepts the face, it reports "on no side with its texture". But holds rejects a face for several reasons: the face's centre lies outside the solid, no side shares its plane, the side in that plane has another shader, or the axes differ. Its bool result merges all of these, so the fixed text is wrong whenever the shader agrees or no side is there at all.

I want holds to keep its verdict and also record how far the best side got. An int reference suits this, because none_of still gets its bool and still stops at the first brush that holds the face. Returning a grade instead would mean making the lambda given to none_of keep the maximum and turn the grade back into a bool, only to improve a message. The value is 0 when no side shares the plane, 1 when one does, and 2 when that side's shader agrees as well. It has to be recorded before the axes loop, since that loop clears same when an axis differs.

Suppose face 5 of entity 0 has the texture wall1, and the written side has the same plane and shader but an offset that is 16 texels off. Today the line reads "entity 0: face 5 (wall1) on no side with its texture", which is false. It will end in "on a side with other axes". If the side carries wall2 instead, the value is 1 and the present text remains, because there it is right. If no brush at the face's centre has a side in its plane, the line ends in "on no side".

The value must start at 0 for each face and keep the maximum across brushes, so that a brush examined later cannot hide a closer match. Which faces fail and the limit of 10 problems stay as they are, so callers that only ask whether problems is empty get the same answer. A test should damage the axes, the shader and the plane of a side in turn, and pin down the ending of each line.

@@ -87,7 +87,8 @@
 }
 
 // Whether a side of `s` holds face `f`: its plane, the face's centre, texture and axes.
-bool holds(const Solid &s, const Q1Bsp::Face &f, const Vec &origin)
+// `matched` rises to what the best side shares with it: 1 the plane, 2 the texture too.
+bool holds(const Solid &s, const Q1Bsp::Face &f, const Vec &origin, int &matched)
 {
     Vec centre{};
     for (const Vec &p : f.points)
@@ -98,7 +99,9 @@
             return false;
     for (size_t k = 0; k < s.planes.size(); ++k) {
         const Face &side = (*s.sides)[k];
-        bool same = samePlane(s.planes[k], f.plane) && side.shader == f.texture;
+        const bool plane = samePlane(s.planes[k], f.plane);
+        bool same = plane && side.shader == f.texture;
+        matched = std::max(matched, plane + same);
         for (size_t j = 0; j < 8 && same; ++j) {
             const double *v = side.vecs[j / 4];
             // The solid's planes were moved by -origin but the side's axes were not, so each
@@ -226,13 +229,18 @@
                                                 e, contents, p[0], p[1], p[2],
                                                 w ? "inside" : "outside");
         });
-        for (int k = tree.firstFace; k < tree.firstFace + tree.faces; ++k, ++f.faces)
+        for (int k = tree.firstFace; k < tree.firstFace + tree.faces; ++k, ++f.faces) {
+            const Q1Bsp::Face &face = bsp.faces[size_t(k)];
+            int matched = 0; // the most that a side of any brush shares with the face
             if (std::ranges::none_of(
-                    brushes, [&](auto &s) { return holds(s, bsp.faces[size_t(k)], origin); }) &&
+                    brushes, [&](auto &s) { return holds(s, face, origin, matched); }) &&
                 f.problems.size() < 10)
-                f.problems << QString::asprintf(
-                    "entity %zu: face %d (%s) on no side with its texture", e, k,
-                    bsp.faces[size_t(k)].texture.data());
+                f.problems << QString::asprintf("entity %zu: face %d (%s) %s", e, k,
+                                                face.texture.data(),
+                                                matched == 0   ? "on no side"
+                                                : matched == 1 ? "on no side with its texture"
+                                                               : "on a side with other axes");
+        }
     }
     return f;
 }
